The rectangle tests cover a single scale per run, the screen's, and the expected values exist for 96 and 144 DPI alone. A screen at 120 or 192 DPI fails as unexpected. Every fraction in the 144 DPI values goes down, so a toolkit that cut fractions off would pass too. Please cover 96, 120, 144 and 192 DPI in the ratio and rectangle tests whatever the screen runs at, including windows and controls moved after creation, objects at different DPIs side by side, and rounding in both directions. Font heights can stay tied to the screen.

The expected values sit in kAtDpi, which has a row for 96 DPI and a row for 144 DPI. WindowAndControlRectanglesAreScaled asks Expected() for the row that matches the screen, builds an object that takes its DPI from the system, and compares a window, a label and a button with that row. One run therefore checks one scale, and the other row is not used for rectangles at all.

On a screen at 120 or 192 DPI, Expected() finds no row, records a failure saying that no test expects that DPI, and returns null. The rectangle test then stops at its assertion on the pointer. Both are ordinary scale factors, 1.25 and 2, so I want rows for them.

The more serious weakness is in the numbers. At 96 DPI the ratio is 1 and nothing is rounded. At 144 DPI three values have a fraction: the label's left edge is 15 x 1.5 = 22.5 and is expected at 22, and the button's 75 x 23 becomes 112.5 x 34.5 and is expected as 112 x 34. Rounding halves to even gives those results, but so does cutting the fraction off. The table's comment says that the halves go to even, yet nothing in these two rows would notice a toolkit that truncates.

The 120 DPI row separates the two. The label's top is 30 x 1.25 = 37.5, whose even neighbour is 38, while truncation gives 37. Its left edge is 18.75, which rounds to 19 and truncates to 18. With a width of 125 and a height of 25 the label is expected at (19, 38)-(144, 63). The button is 93.75 x 28.75 and becomes 94 x 29. The window's left edge, 12.5, goes down to 12, so this row holds halves that go each way.

The 192 DPI row is plain doubling: the window is at (20, 40)-(820, 640), the label at (30, 60)-(230, 100), and the button is 150 x 46. It has no fractions, but it makes a run on such a screen possible. The font heights follow from the same formula as the present ones, points times DPI over 72, rounded. That gives -13, -15 and -20 at 120 DPI, and -21, -24 and -32 at 192 DPI.

New rows alone would still leave each run with one scale. SetDpi already provides the way out: the present test shows that a positive value is taken as given, with 120 producing a ratio of 1.25 on both axes. If a test sets an object to a row's DPI before Create, the rectangles should follow that row whatever the screen does. I prefer this to running the suite once per DPI, because it needs no additional Wine sessions and a single run covers the whole table.

The test that leaves the DPI alone has to stay, because it alone shows that an object's default scale reaches its rectangles. I turn its body into CheckCreatedRectangles, which takes an object and a row, and call it from the existing test with the screen's row and from a new test with each row in turn. The check that a control without a named parent is created in the object's own window moves into the helper too, so it runs for each row. Since the helper is a void function, a failed assertion inside it ends that row only and the loop goes on to the next.

When a loop runs over DPIs, a failure has to say which one it belongs to. DpiTrace builds that text for SCOPED_TRACE, and ExpectRect puts the name, the actual rectangle and the expected rectangle into one message. The window's message used to give only where the window was, so it gains the expected rectangle as well.

SetWindowPosScaled takes unscaled coordinates just as creation does, and the rectangle checks so far look only at creation. The new move test keeps one object and one window, changes the object's DPI for each row, and moves the window, a label and a button to the coordinates used in the table. The window starts as a 200 x 100 one at (0, 0) and the controls start as 8 x 8, so a call that does nothing cannot match a row by accident. The object also changes scale while its window exists, so the test shows that the ratio in force at the call is the one used. I assume that SetWindowPosScaled rounds as creation does, which is probably so since both serve the same unscaled coordinates.

The DPI and both ratios are members of the object, so two objects with different scales should not disturb each other. One test sets one object to 96 DPI and another to 192, creates both windows, and only then adds a label to each. If the scale were shared, the object set last would win and the 96 DPI label would land at (30, 60) instead of (15, 30). The order of the calls matters here: creating and checking one object completely before touching the other would hide that mistake.

For rounding I also want small inputs that can be read at a glance. At 144 DPI, 1, 3, 5 and 7 scale to 1.5, 4.5, 7.5 and 10.5, which should give 2, 4, 8 and 10. At 120 DPI, 1, 2, 3 and 6 scale to 1.25, 2.5, 3.75 and 7.5, which should give 1, 2, 4 and 8. Each number serves as position and size on both axes, so a case of 3 at 144 DPI expects (4, 4)-(8, 8). Had the right edge been scaled as a whole, 6 x 1.5 = 9 would appear there, so the case also pins down that position and size are rounded separately, as the table's comment about 22 + 150 already implies.

The ratio tests gain two things. After SetDpi(-1.0f) the present test checks ratioX only, so I check ratioY there too. A further test walks one object through each row and compares dpi and both ratios. The four ratios, 1, 1.25, 1.5 and 2, are exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

I leave the font heights tied to the screen's row. How a font is sized for an object whose DPI differs from the screen's depends on how MakeFont works out the height, and that would have to be checked before a test could demand a value. The table's comment says so, and the comment above FontCase now names the screen's row, because "in force" becomes ambiguous once objects can be set to other rows.

The windows in these tests are never shown, so it does not matter if the 800 x 600 one extends past a small desktop. In each new test the object is declared before its guard, so the window is destroyed first and the object can then unregister its class. The comment at the top of the file describes one row per run, so it has to explain both ways of choosing a row.

@@ -1,8 +1,10 @@
 /*
  * Checks WindowObject on a Wine desktop at whichever DPI the run asked for: the ratios it takes
  * from the DPI, the fonts it sends to its window and controls, and the rectangles it scales. The
- * expected values for each supported DPI sit in one table, and Expected() picks the row that
- * matches the screen. Other tests follow the per-object window classes. They are numbered from a
+ * expected values for each supported DPI sit in one table. Expected() picks the row that matches
+ * the screen, for what an object takes from the system. The ratio and rectangle tests also set an
+ * object to the DPI of each row in turn, so that every scale is checked whatever the screen runs
+ * at. Other tests follow the per-object window classes. They are numbered from a
  * process-wide counter, unregistered when their object goes, and moved along with the object. The
  * window's first extra slot is kept pointing at whichever object currently holds it.
  */
@@ -16,7 +18,7 @@
 
 namespace {
 
-// What the toolkit must give at each DPI the tests run at.
+// What the toolkit must give at each DPI, be it the screen's or one that an object is set to.
 struct AtDpi {
     // The DPI this row is for; Expected() compares it with the screen's.
     int dpi;
@@ -27,7 +29,7 @@
     // At 144 DPI, 75 x 1.5 = 112.5 and 23 x 1.5 = 34.5, which give 112 and 34.
     RECT button;     // a button at (0, 0), 75 x 23: two halves that go to even
     // Negative heights in pixels, points times DPI over 72 rounded: 8 points at 96 DPI is 10.67,
-    // so -11.
+    // so -11. The heights are compared at the screen's DPI only.
     LONG heightOf8;  // lfHeight of an 8-point font
     LONG heightOf9;  // 9 points
     LONG heightOf12; // 12 points
@@ -35,9 +37,13 @@
 
 // At 144 DPI the window at (10, 20), 400 x 300 becomes (15, 30) to (15 + 600, 30 + 450); the label
 // at (15, 30), 100 x 20 starts at 22.5 (kept as 22) and 45, and extends to 22 + 150 and 45 + 30.
+// Those halves all go down, as they would if the fraction were cut off. At 120 DPI the label's top,
+// 30 x 1.25 = 37.5, goes up to 38, and its left edge, 18.75, to 19; the window's 12.5 goes to 12.
 const AtDpi kAtDpi[] = {
     {96, 1.0f, {10, 20, 410, 320}, {15, 30, 115, 50}, {0, 0, 75, 23}, -11, -12, -16},
+    {120, 1.25f, {12, 25, 512, 400}, {19, 38, 144, 63}, {0, 0, 94, 29}, -13, -15, -20},
     {144, 1.5f, {15, 30, 615, 480}, {22, 45, 172, 75}, {0, 0, 112, 34}, -16, -18, -24},
+    {192, 2.0f, {20, 40, 820, 640}, {30, 60, 230, 100}, {0, 0, 150, 46}, -21, -24, -32},
 };
 
 // Returns null at any DPI without a row, recording a non-fatal failure; each caller asserts on the
@@ -49,6 +55,11 @@
     }
     ADD_FAILURE() << "the screen runs at " << ScreenDpi() << " DPI, which no test expects";
     return nullptr;
+}
+
+// Names the DPI a failure belongs to, for the tests that set an object to several.
+std::string DpiTrace(int dpi) {
+    return "with the object set to " + std::to_string(dpi) + " DPI";
 }
 
 TEST(ToolkitDpi, TheScreenRunsAtTheDpiTheWrapperWasAskedFor) {
@@ -78,6 +89,19 @@
     object.SetDpi(-1.0f);
     EXPECT_EQ(object.dpi, ScreenDpi());
     EXPECT_EQ(object.ratioX, static_cast<float>(ScreenDpi()) / 96.0f);
+    EXPECT_EQ(object.ratioY, static_cast<float>(ScreenDpi()) / 96.0f);
+}
+
+// One object goes through all the rows, so each call must replace what the one before it set.
+TEST(ToolkitDpi, SetDpiGivesTheRatioOfEachRowOnBothAxes) {
+    WindowObject object;
+    for (const AtDpi& row : kAtDpi) {
+        SCOPED_TRACE(DpiTrace(row.dpi));
+        object.SetDpi(static_cast<float>(row.dpi));
+        EXPECT_EQ(object.dpi, row.dpi);
+        EXPECT_EQ(object.ratioX, row.ratio);
+        EXPECT_EQ(object.ratioY, row.ratio);
+    }
 }
 
 TEST(ToolkitWindowObject, DefaultFontIsSegoeUi9FromVistaOn) {
@@ -89,7 +113,7 @@
 }
 
 // The expected height is a pointer to an AtDpi member, so one case list picks a height column from
-// whichever DPI row is in force.
+// the row of the screen's DPI.
 struct FontCase {
     const wchar_t* face; // null: no SetFont, the default font
     int points;
@@ -129,35 +153,134 @@
     }
 }
 
-TEST(ToolkitWindowObject, WindowAndControlRectanglesAreScaled) {
-    const AtDpi* expected = Expected();
-    ASSERT_TRUE(expected);
-    WindowObject object;
+// A control at the unscaled place its column of the table is worked out from.
+struct Placed {
+    const char* name; // for the failure messages
+    const wchar_t* keyword;
+    int x, y, width, height;
+    RECT AtDpi::*rect;
+};
+
+const Placed kControls[] = {
+    {"label", L"Label", 15, 30, 100, 20, &AtDpi::label},
+    {"button", L"Button", 0, 0, 75, 23, &AtDpi::button},
+};
+
+void ExpectRect(const char* name, const RECT& actual, const RECT& wanted) {
+    EXPECT_TRUE(SameRect(actual, wanted))
+        << "the " << name << " is at " << Describe(actual) << ", expected " << Describe(wanted);
+}
+
+// Creates the window of an object that has none yet, then its controls, and compares them with the
+// row. The window is gone again on return.
+void CheckCreatedRectangles(WindowObject& object, const AtDpi& row) {
     const WindowGuard window(object.Create(PlainWindow()));
     ASSERT_TRUE(window.get());
     RECT frame{};
     GetWindowRect(window.get(), &frame);
-    EXPECT_TRUE(SameRect(frame, expected->window)) << "the window is at " << Describe(frame);
-
-    struct Placed {
-        const wchar_t* keyword;
-        int x, y, width, height;
-        RECT AtDpi::*rect;
-    };
-    const Placed controls[] = {
-        {L"Label", 15, 30, 100, 20, &AtDpi::label},
-        {L"Button", 0, 0, 75, 23, &AtDpi::button},
-    };
-    for (const Placed& c : controls) {
+    ExpectRect("window", frame, row.window);
+
+    for (const Placed& c : kControls) {
         const HWND control = object.AddControl(
             {.keyword = c.keyword, .x = c.x, .y = c.y, .width = c.width, .height = c.height});
         ASSERT_TRUE(control);
         // The spec names no parent, so the control must be created in the object's own window.
         EXPECT_EQ(GetParent(control), window.get()) << "a null parent means the object's window";
-        const RECT placed = RectInParent(control);
-        EXPECT_TRUE(SameRect(placed, expected->*c.rect))
-            << "the " << (c.keyword[0] == L'L' ? "label" : "button") << " is at "
-            << Describe(placed) << ", expected " << Describe(expected->*c.rect);
+        ExpectRect(c.name, RectInParent(control), row.*c.rect);
+    }
+}
+
+// The object is given no DPI here, so its rectangles must follow the screen's.
+TEST(ToolkitWindowObject, WindowAndControlRectanglesAreScaled) {
+    const AtDpi* expected = Expected();
+    ASSERT_TRUE(expected);
+    WindowObject object;
+    CheckCreatedRectangles(object, *expected);
+}
+
+TEST(ToolkitWindowObject, RectanglesFollowTheDpiSetOnTheObject) {
+    for (const AtDpi& row : kAtDpi) {
+        SCOPED_TRACE(DpiTrace(row.dpi));
+        WindowObject object;
+        object.SetDpi(static_cast<float>(row.dpi));
+        CheckCreatedRectangles(object, row);
+    }
+}
+
+// The window and the controls start elsewhere and with other sizes, so a call that does nothing
+// cannot pass. The object changes its DPI while the window exists: the ratio at the call counts.
+TEST(ToolkitWindowObject, SetWindowPosScaledMovesToTheRectanglesOfEachRow) {
+    WindowObject object;
+    const WindowGuard window(object.Create(PlainWindow(0, 0, 200, 100)));
+    ASSERT_TRUE(window.get());
+    for (const AtDpi& row : kAtDpi) {
+        SCOPED_TRACE(DpiTrace(row.dpi));
+        object.SetDpi(static_cast<float>(row.dpi));
+        EXPECT_TRUE(object.SetWindowPosScaled(window.get(), 10, 20, 400, 300));
+        RECT frame{};
+        GetWindowRect(window.get(), &frame);
+        ExpectRect("window", frame, row.window);
+        for (const Placed& c : kControls) {
+            const HWND control = object.AddControl(
+                {.keyword = c.keyword, .x = 4, .y = 4, .width = 8, .height = 8});
+            ASSERT_TRUE(control);
+            EXPECT_TRUE(object.SetWindowPosScaled(control, c.x, c.y, c.width, c.height));
+            ExpectRect(c.name, RectInParent(control), row.*c.rect);
+        }
+    }
+}
+
+// Both objects are set up before either adds its label, so a scale shared between them would show.
+TEST(ToolkitWindowObject, ObjectsWithDifferentDpisKeepTheirOwnScale) {
+    WindowObject plain;
+    plain.SetDpi(96.0f);
+    WindowObject doubled;
+    doubled.SetDpi(192.0f);
+    const WindowGuard plainWindow(plain.Create(PlainWindow()));
+    const WindowGuard doubledWindow(doubled.Create(PlainWindow()));
+    ASSERT_TRUE(plainWindow.get());
+    ASSERT_TRUE(doubledWindow.get());
+    const ControlSpec spec{.keyword = L"Label", .x = 15, .y = 30, .width = 100, .height = 20};
+    const HWND plainLabel = plain.AddControl(spec);
+    const HWND doubledLabel = doubled.AddControl(spec);
+    ASSERT_TRUE(plainLabel);
+    ASSERT_TRUE(doubledLabel);
+    ExpectRect("label at 96 DPI", RectInParent(plainLabel), RECT{15, 30, 115, 50});
+    ExpectRect("label at 192 DPI", RectInParent(doubledLabel), RECT{30, 60, 230, 100});
+}
+
+// Each number is used as position and size on both axes; the two are rounded separately, so the
+// far edge is twice the scaled number.
+TEST(ToolkitWindowObject, FractionsGoToTheNearestPixelAndHalvesToTheEvenOne) {
+    struct Rounded {
+        int dpi;
+        int unscaled;
+        LONG scaled;
+    };
+    const Rounded cases[] = {
+        {144, 1, 2},  // 1.5
+        {144, 3, 4},  // 4.5
+        {144, 5, 8},  // 7.5
+        {144, 7, 10}, // 10.5
+        {120, 1, 1},  // 1.25
+        {120, 2, 2},  // 2.5
+        {120, 3, 4},  // 3.75
+        {120, 6, 8},  // 7.5
+    };
+    WindowObject object;
+    const WindowGuard window(object.Create(PlainWindow()));
+    ASSERT_TRUE(window.get());
+    for (const Rounded& c : cases) {
+        SCOPED_TRACE(DpiTrace(c.dpi) + ", scaling " + std::to_string(c.unscaled));
+        object.SetDpi(static_cast<float>(c.dpi));
+        const HWND label = object.AddControl({.keyword = L"Label",
+                                              .x = c.unscaled,
+                                              .y = c.unscaled,
+                                              .width = c.unscaled,
+                                              .height = c.unscaled});
+        ASSERT_TRUE(label);
+        ExpectRect("label", RectInParent(label),
+                   RECT{c.scaled, c.scaled, 2 * c.scaled, 2 * c.scaled});
     }
 }
 
